When a catalogue turns out to be damaged, the problem text gives only expat's message and a line number, and for a catalogue that nests too deeply it gives no location at all. A catalogue can reach hundreds of megabytes, so a bare line number hardly helps anyone find the broken entry. For malformed XML and for excessive nesting, the problem should also state the column and say which top-level key and which photo or album was being read. The existing wording should remain at the start of each text, and very long keys or names must not flood it.

Today two kinds of damage lead to a weak explanation. When XML_ParseBuffer fails and no reason has been recorded yet, TwParseCatalogue builds "not a property list: " plus expat's error string plus the line number. When start() finds that m_stack already holds kMaxDepth frames, it calls fail() with "the catalogue nests too deeply", and that text carries no position. In a file of hundreds of megabytes, a line number means opening the file in something that can cope with it, and a file written as one long line always reports line 1.

The missing information is already in the Parser. The frame stack tells whether a Photo or an Album is open. The Top frame holds the key whose value is being read, m_photo.key holds the key of the open photo, and m_album.name holds the album's name once AlbumName has been read. None of this reaches the problem text, because the message is composed in TwParseCatalogue from expat's state alone. The cause is therefore where the text is composed, not a lack of data.

I add a position() method to Parser that returns the ending of a message: line, column, and then the open part of the catalogue from the outside in. Both the depth check and the expat error branch append it, so the two texts describe a place in the same way. Extending the expression in TwParseCatalogue would serve only one of them, and it would need access to the private stack. New fields in TwCatalogueParseResult would be more structured, but they would change the header for something that problem already exists to say.

Albums need one extra piece of state. A photo has its dict key from the moment it opens, but an album is only an element of an array, and its name may come late in the dict or be missing. I count albums as they open, starting again at zero when an Albums list opens, so the number is a position counted from 1 within the current list. The name follows the number only when m_album.name is not empty. Because m_album is reset when each album opens, a name from the previous album cannot leak into the text.

Suppose expat reports a mismatched tag on line 5000 at column offset 4, while the third album, named "Summer", is open. The present code gives "not a property list: mismatched tag at line 5000". The new code gives the same text followed by `, column 5, in "List of Albums", album 3 named "Summer"`. Expat counts columns from 0 and lines from 1, so I add one to the column to make both figures count in the way an editor usually does.

For the depth case, take a file written on a single line whose 257th open element sits somewhere under a top-level key "Rolls". Today the result is just "the catalogue nests too deeply". Afterwards it continues with " at line 1", the column, and `, in "Rolls"`. No photo or album appears there, because neither role is on the stack. The position is taken inside the start callback, before the stop, so it refers to the element that exceeds the limit.

The quoted texts need a bound. A key or album name may be as long as kMaxTextBytes allows, which is 64 KB, and a message of that size is useless. The helper quoted() leaves texts of up to 80 bytes whole and cuts longer ones with "..." before the closing quote. Expat delivers UTF-8, so the cut steps back over continuation bytes and never leaves half a character. A plain key of 100 ASCII characters therefore shows its first 80.

fail() also serves the entity declaration callback, and I keep that reason as it is. Expat documents its position functions as unreliable inside DTD declaration handlers, so a line and column there could mislead. That is why start() appends position() itself rather than fail() doing it for everyone. fail() only has to accept a std::string, and a plain literal still converts to one.

For callers, the change is limited to longer problem texts. The outcome, the flags and the calls to the handler are untouched, and both existing texts survive as beginnings of the new ones. TwCatalogueReader calls TwParseCatalogue and probably passes problem on for display or logging. It still has to be checked that nothing compares the whole string for equality. The comment that describes the text as expat's message plus the line number becomes false, so it changes too.

Tests should feed in small damaged catalogues and check the problem text. Useful cases are a mismatched tag inside a photo, one inside the second album both before and after its AlbumName, and one outside the root dict, where only line and column should appear. Another case should nest past 256 elements under a top-level key, and one should use a photo key longer than 80 bytes with a multi-byte character across the cut. Each should also confirm that the outcome is still Unreadable and that opened is true.

@@ -21,6 +21,17 @@
 // Past this many open elements the parse is stopped with a problem, so the frame stack stays
 // bounded.
 constexpr std::size_t kMaxDepth = 256;
+// A key or name quoted in a problem is cut to this length, since the text itself may be 64 KB long.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Puts a text from the catalogue in quotes for a problem message.
+std::string quoted(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return "\"" + text + "\"";
+    std::size_t cut = kMaxQuotedBytes;
+    // expat delivers UTF-8; step back over continuation bytes so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + text.substr(0, cut) + "...\"";
+}
 
 // Top is the root dict; Master and Albums are the two lists; Photo and Album are one entry each;
 // KeyList holds an album's keys; KeyText is a dict key; Field is a kept scalar. Skip covers
@@ -40,7 +51,7 @@
 
     void start(const char* name) {
         // The element is not pushed. fail records the reason and stops expat.
-        if (m_stack.size() >= kMaxDepth) return fail("the catalogue nests too deeply");
+        if (m_stack.size() >= kMaxDepth) return fail("the catalogue nests too deeply" + position());
         Frame frame;
         frame.isDict = std::strcmp(name, "dict") == 0;
         frame.role = roleOf(name);
@@ -53,7 +64,12 @@
         // A photo's key is the dict key it sits under in the master list, which the parent frame
         // still holds.
         if (frame.role == Role::Photo) m_photo = TwCataloguePhoto{m_stack.back().key, {}, {}, {}};
-        if (frame.role == Role::Album) m_album = TwCatalogueAlbum{};
+        // Albums have no key of their own, so they are numbered from 1 within their list.
+        if (frame.role == Role::Albums) m_albumNumber = 0;
+        if (frame.role == Role::Album) {
+            m_album = TwCatalogueAlbum{};
+            ++m_albumNumber;
+        }
         m_stack.push_back(std::move(frame));
     }
 
@@ -104,12 +120,39 @@
         m_text.append(data, static_cast<std::size_t>(length));
     }
 
-    void fail(const char* problem) {
+    void fail(const std::string& problem) {
         // TwParseCatalogue keeps this reason instead of expat's error text.
         m_result.problem = problem;
         XML_StopParser(m_parser, XML_FALSE);
     }
     bool stopped() const { return m_stopped; }
+
+    // The ending of a problem message: the line and column, then the top-level key and the photo or
+    // album that are open there. Not for DTD callbacks, where expat's position is unreliable.
+    std::string position() const {
+        // expat counts lines from 1 but columns from 0.
+        std::string where = " at line " + std::to_string(XML_GetCurrentLineNumber(m_parser)) + ", column " +
+                            std::to_string(XML_GetCurrentColumnNumber(m_parser) + 1);
+        for (const Frame& frame : m_stack) {
+            switch (frame.role) {
+                case Role::Top:
+                    // The key is empty once the value under it has closed.
+                    if (!frame.key.empty()) where += ", in " + quoted(frame.key);
+                    break;
+                case Role::Photo:
+                    where += ", photo " + quoted(m_photo.key);
+                    break;
+                case Role::Album:
+                    where += ", album " + std::to_string(m_albumNumber);
+                    // AlbumName may come later in the dict, or not at all.
+                    if (!m_album.name.empty()) where += " named " + quoted(m_album.name);
+                    break;
+                default:
+                    break;
+            }
+        }
+        return where;
+    }
 
 private:
     // Decides an element's role from its parent: a dict under Top keyed "Master Image List"
@@ -195,6 +238,7 @@
     bool m_stopped = false;
     TwCataloguePhoto m_photo;
     TwCatalogueAlbum m_album;
+    std::size_t m_albumNumber = 0;  // of m_album in its list, for problem messages
 };
 
 // The expat callbacks forward to the Parser registered as user data.
@@ -263,10 +307,10 @@
                 return result;
             }
             // A reason set by fail() (depth or entities) is kept. Otherwise the problem is expat's
-            // message plus the line number.
+            // message plus the position, which names the entry that was being read.
             if (result.problem.empty())
                 result.problem = std::string("not a property list: ") + XML_ErrorString(XML_GetErrorCode(xml.get())) +
-                                 " at line " + std::to_string(XML_GetCurrentLineNumber(xml.get()));
+                                 parser.position();
             return result;
         }
         if (last) break;
